The start-up library test is meant to show that pressing Return in the company field chooses the company it holds. Typing has already produced the status and empty seal it expects, so an ignored key press would pass. The test should fail if Return stops choosing.

In LibraryChoicesAtStartUp the Return key is pressed right after the typed name has been resolved. At that moment status_var already reads "甲公司x 尚未导入公章。" and image_var is already empty, because the preceding expectations have just confirmed both. The two expectations after the key press ask for the same two values. They describe the state before the key as well as the state after it, so they cannot tell a working Return from one that does nothing.

The test already has a way to separate the field's content from the last choice. A program write through company_var changes the name and chooses nothing, and the focus-out check relies on that. I use the same approach for Return: write a name, confirm that the form still shows the previous choice, press the key, then look for the new result. Swapping the existing Return press and program write would be shorter, but it would take away the stale status that makes the focus-out check meaningful. I therefore keep the existing checks in their order, put the new ones after the focus-out, and add a comment at the first key press saying that it only repeats a choice.

Two names are worth covering. After the focus-out the status is "乙公司 尚未导入公章。". Writing "甲公司" must leave that status and the empty image_var alone, and Return must then fill image_var with the path that library.get returns for its 公章. Writing "甲公司x" next must keep that path until Return clears it and sets the status to "甲公司x 尚未导入公章。". Together they pin down that Return both brings a stored seal in and removes one that belongs to another company.

If Return were ignored, the present expectations would still find "甲公司x 尚未导入公章。" and an empty image_var, and would pass. Under the new lines image_var would stay empty after "甲公司" is written, while the test expects the library path, so it would fail. The window itself needs no change. The new checks assume that Return runs the same choice as leaving the field, which the test's own comment about Return probably refers to.

@@ -333,6 +333,8 @@
   EXPECT_EQ(app.company_var.get(), "甲公司x");
   EXPECT_EQ(app.image_var.get(), "") << "the seal of 甲公司 must not stay for 甲公司x";
   EXPECT_EQ(app.status_var.get(), "甲公司x 尚未导入公章。");
+  // Typing has already made this choice, so Return only repeats it here. That Return chooses by
+  // itself is checked at the end, where the field and the last choice differ.
   QTest::keyClick(app.company_combo->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(app.status_var.get(), "甲公司x 尚未导入公章。");
   EXPECT_EQ(app.image_var.get(), "");
@@ -344,6 +346,20 @@
   QFocusEvent focus_out(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(app.company_combo->lineEdit(), &focus_out);
   EXPECT_EQ(app.status_var.get(), "乙公司 尚未导入公章。");
+
+  // Return chooses what the field holds as well. The name is written by the program, so the form
+  // stays on the last choice until the key is pressed.
+  app.company_var.set("甲公司");
+  EXPECT_EQ(app.status_var.get(), "乙公司 尚未导入公章。");
+  EXPECT_EQ(app.image_var.get(), "");
+  QTest::keyClick(app.company_combo->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(app.image_var.get(), library.get("甲公司", "公章")->string()) << "Return brings the seal in";
+  // The other way round: Return on a name the library lacks removes the seal shown.
+  app.company_var.set("甲公司x");
+  EXPECT_EQ(app.image_var.get(), library.get("甲公司", "公章")->string());
+  QTest::keyClick(app.company_combo->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(app.image_var.get(), "") << "Return removes the seal of another company";
+  EXPECT_EQ(app.status_var.get(), "甲公司x 尚未导入公章。");
 }
 
 // ------------------------------------------------------------ the form
